On a machine where the short VAAPI test encode succeeds, the program always picks the hardware H.264 encoder, even if that driver then fails or gives poor pictures on real videos. Users have no way to decline it. Let them set the environment variable KQZ_H264_ENCODER to "software", so that the hardware encoder is neither tested nor chosen. With any other value, or none, the choice stays as it is.

gpu_encoder decides between three answers. It runs a test encode with h264_vaapi first and answers kHardware if that succeeds. It tries libx264 only when the VAAPI test fails, and otherwise it stays at kNoEncoder. The test generates three black frames, so it shows that the device opens and the encoder starts, but says little about how the driver copes with a long, real video. A user whose driver passes the test but misbehaves later is tied to kHardware, because the libx264 test is never reached.

An environment variable fits because it needs no new parameter. The conversion run and the start-up warm-up both call gpu_encoder with the tools folder and a stop flag, so both get the same choice without being touched. The program already reads KQZ_TOOLS_MANIFEST from the environment, hence the KQZ_ prefix. I considered making the test encode longer or more demanding instead, but that would slow the choice for everyone and could still miss a driver fault. I also prefer not to return kSoftware directly when the variable is set. The answer should still mean that libx264 works in this ffmpeg, so the software test has to run.

The cache needs care. Its entry is found by comparing a CacheKey, which holds only the modification time and size of ffmpeg. If the request stayed outside the key, an answer of "vt" stored without the variable would be returned after the variable is set, and the reverse could happen too. A real process probably keeps one environment for its whole life, but a test that calls setenv between two calls would meet exactly this. I therefore add software_only to CacheKey, where the defaulted comparison picks it up. I read the variable once per call and use the stored field for both the lookup and the choice of tests, so an answer is always stored under the request that produced it.

Take an ffmpeg where both encoders pass their tests. Today gpu_encoder returns "vt" whatever KQZ_H264_ENCODER holds. With the variable set to "software", the VAAPI test is skipped, the libx264 test runs and the result is "vtsw". If only h264_vaapi works, the same setting gives "none" instead of today's "vt": the user has declined the hardware, so falling back to it quietly would be wrong. The comparison is exact, so "SOFTWARE" or an empty value counts as no request and still gives "vt". A missing ffmpeg gives "none" before the variable is even read.

A test should use a fake ffmpeg that accepts both encoders, and expect "vt", then "vtsw" after setting the variable, then "vt" again after unsetting it. This pins down the choice and the cache key together. A second case should accept only h264_vaapi and expect "none" under the request. The stop handling needs no change, since a stopped software test still returns before anything is stored.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "convert/convert.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
+// Set to "software", this variable keeps the hardware encoder out of the
+// choice, for a driver that passes the short test but fails on real videos.
+// Any other value is ignored.
+constexpr const char* kEncoderVariable = "KQZ_H264_ENCODER";
+
+bool software_requested() {
+  const char* value = std::getenv(kEncoderVariable);
+  return value && std::string_view(value) == "software";
+}
+
+// What an answer depends on: the ffmpeg file and the user's request.
 struct CacheKey {
   std::optional<std::pair<std::int64_t, std::int64_t>> mtime;  // seconds, nanoseconds
   std::uint64_t size = 0;
+  bool software_only = false;
   bool operator==(const CacheKey&) const = default;
 };
 
@@ -62,8 +75,9 @@
 }
 
 std::string gpu_encoder(const fs::path& tools_dir, const std::atomic<bool>* stop) {
-  const auto key = key_of(tools_dir / tools::exe_name("ffmpeg"));
+  auto key = key_of(tools_dir / tools::exe_name("ffmpeg"));
   if (!key) return std::string(kNoEncoder);
+  key->software_only = software_requested();
   {
     Cache& c = cache();
     std::lock_guard lock(c.mu);
@@ -71,9 +85,11 @@
   }
 
   // Tests run without the lock, so concurrent callers may both test; the
-  // last answer stays.
+  // last answer stays. A request for software still tests libx264, and gets
+  // "none" rather than the hardware encoder when that fails.
   std::string answer(kNoEncoder);
-  if (encoder_test(tools_dir, sv({"-vf", "format=nv12,hwupload", "-c:v", "h264_vaapi"}),
+  if (!key->software_only &&
+      encoder_test(tools_dir, sv({"-vf", "format=nv12,hwupload", "-c:v", "h264_vaapi"}),
                    sv({"-vaapi_device", kVaapiDevice}), kEncoderTestLimit, stop))
     answer = kHardware;
   else if (encoder_test(tools_dir, sv({"-c:v", "libx264"}), {}, kEncoderTestLimit, stop))
